The combo box tests only exercise a box the operator may edit. A locked combo box must take no change from the operator, must report the input it turned away, and must still obey the program, yet nothing in this file checks any of that. A mistake there would let an operator alter a protected value unnoticed. Please cover the locked box for choosing from the list by key and by mouse, Up and Down in the closed box, typing, Backspace, pasting, caret movement, entry by Tab, and the program's own changes to text, index and items.

The fixture fills a combo box with Alpha, Beta and Gamma, counts its Clicks and lets each test compare text, list index and count. Its opening comment states one rule: choosing an item or setting a valid index raises Click, while typing, setting the text and closing without a choice do not. The rule says nothing about a box the operator may not change, and the fixture does not listen for refused input.

That matters because locking is part of the contract every control inherits. A locked text or combo box looks and moves as usual, but a key, a paste or a click that would change it is refused, the text stays as it was, and the application is told through the handler given to OnLockedInput. A combo box has more ways to change than a text box, since its value can also come from the dropped list or from Up and Down in the closed box. Each of these is a separate route by which a change could slip past the lock.

I keep these cases in the existing fixture instead of building a second one. The layout, the items and the click counter are what the locked cases need, and a locked test reads best next to the unlocked test it mirrors. SetUp only has to register a second handler, which increments a counter called refusals. Unlocked tests never look at it, so their expectations are unaffected.

Two small helpers carry the repeated part. LockWith puts a text in the box and then locks it. Because setting the text raises no Click, clicks is still 0 when the operator's input starts. ExpectKept compares the text, the index and that count of 0 together. Checking the three together is important, because a lock that kept the text but raised Click, or moved the index, would still mislead the program.

For the dropped list I reuse the parameterised suite, so that F4, Alt+Down and a click on the arrow each get a locked run. The box starts on Alpha; after the opening event, Down and Enter follow. Without the lock this leads to Beta, index 1 and one Click. With the lock, the text must still be Alpha, the index 0 and the count 0.

I deliberately do not say whether a locked box drops its list at all. The contract promises that the value stays and that refused input is reported, but opening a list changes no value, so either behaviour would be consistent with it. For the same reason these list tests make no claim about refusals: the number of reports would depend on which step turns the operator away. Pinning either detail here would turn a guess into a requirement.

A test that only shows nothing happening can pass for the wrong reason, for instance because a click misses its row. So both list tests then close any list still open with CloseOverlay, unlock the box and repeat exactly the same input. In the keyboard case the second round gives Beta with clicks at 1. In the mouse case, which clicks the arrow at column 12 of row 2 and then row 6, it gives Gamma with clicks at 1. This shows that the lock is what stopped the first round.

I start the keyboard case on Alpha for a related reason. The highlight begins on Alpha when nothing is selected, and it presumably begins on the selected item otherwise. With Alpha selected, both readings put it in the same place, so one Down reaches Beta whatever the rule for opening is.

In the closed box the refusals can be counted exactly. From Beta, an unlocked Down gives Gamma and an unlocked Up gives Alpha, so both keys would change a box that stands in the middle of the list. Locked, the first key must leave Beta at index 1 with refusals at 1, and the second must leave the same value with refusals at 2. One refused key should mean one report, because the control forgets a refusal once the application has asked for it.

For typing, the caret position needs care. SetText puts the caret at the start, where Backspace has nothing to erase and so would not count as a refused change. That test therefore types Beta before locking, which leaves the caret at the end. An X must then leave Beta and bring refusals to 1, and Backspace must leave Beta and bring them to 2. Without the lock the X would give BetaX.

Pasting arrives as a different kind of event, so it deserves its own case. The combo box takes a paste as the keys of its characters, and pasting Gamma into the empty, unlocked box should therefore select index 2 without a Click. A paste of Alpha after locking must leave Gamma. Here I only ask for at least one report, because a paste delivered character by character can reasonably produce several.

The lock must not go too far either. End changes nothing, so in a locked box holding Beta it has to move the caret without a refusal. The test makes the move observable by unlocking and typing X: BetaX shows that the caret reached the end, whereas XBeta would show that the key was swallowed. It also reads Beta and the arrow from the screen while the box is locked, since the box should look no different.

Entry by Tab selects the whole text, which makes it the most dangerous moment for a stray key: in an unlocked box X replaces Beta entirely. In the locked box Tab still has to go out and come back with no refusal, and the X must leave Beta and be reported once. Typing X again after unlocking should give X alone, which shows that the refused key left the selection intact as well.

Finally, the lock restrains the operator and not the program. With the box locked, SetListIndex(2) must still give Gamma and one Click, SetText with Alpha must still select index 0 silently, and items can still be added and removed. Removing the selected Alpha leaves index -1, and adding one item before that leaves the count at 3 afterwards. I also check that the box remains locked and that TakeRefusal returns false, so the program's own work is never mistaken for refused input. The file's opening comment needs a sentence on all this, because its rule now has a second half.

@@ -4,6 +4,9 @@
  * the focus and counts its Clicks, so most tests send keys and compare text, list index and count.
  * The rule running through them is that choosing an item or setting a valid index raises Click,
  * while typing, setting the text and closing without a choice do not.
+ * The Locked tests give a locked box the same kinds of input: what the operator does must leave
+ * text, index and count alone, and what the program does must work as ever. SetUp also counts the
+ * inputs that the application is told were refused.
  */
 #include "forms/combo_box.hpp"
 
@@ -26,13 +29,27 @@
         .name = "W", .left = 0, .top = 0, .width = 40, .height = 12, .controls = {combo, below}});
     for (const char* item : {"Alpha", "Beta", "Gamma"}) (*window)["Combo"].AddItem(item);
     app.On("W", "Combo", Event::Click, [this] { ++clicks; });
+    app.OnLockedInput([this] { ++refusals; });
     (*window)["Combo"].SetFocus();
   }
   // The cast is unchecked; it holds because SetUp creates Combo with kind kComboBox.
   ComboBox& Combo() { return static_cast<ComboBox&>((*window)["Combo"]); }
 
+  // Setting the text raises no Click, so the count is still 0 when the operator's input starts.
+  void LockWith(const std::string& text) {
+    Combo().SetText(text);
+    Combo().SetLocked(true);
+  }
+  // The operator's input changed nothing and raised nothing.
+  void ExpectKept(const std::string& text, int index) {
+    EXPECT_EQ(Combo().Text(), text);
+    EXPECT_EQ(Combo().ListIndex(), index);
+    EXPECT_EQ(clicks, 0);
+  }
+
   Window* window = nullptr;
   int clicks = 0;
+  int refusals = 0;  // inputs a locked box turned away, as told to the application
 };
 
 struct OpenCase {
@@ -59,6 +76,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Whether a locked box drops its list is left open here; what counts is that no choice gets
+// through. The second round gives the same input unlocked, so the lock alone made the difference.
+TEST_P(ComboOpening, LockedBoxTakesNoChoiceByKey) {
+  LockWith("Alpha");
+  app.Dispatch(GetParam().event);
+  Key(Key::Down);
+  Type("\r");
+  ExpectKept("Alpha", 0);
+
+  Combo().CloseOverlay();
+  Combo().SetLocked(false);
+  app.Dispatch(GetParam().event);
+  Key(Key::Down);
+  Type("\r");
+  EXPECT_EQ(Combo().Text(), "Beta");
+  EXPECT_EQ(clicks, 1);
+}
+
 InputEvent AltDown() {
   InputEvent e = InputEvent::Special(Key::Down);
   e.alt = true;
@@ -105,6 +140,21 @@
   // Items start on row 4, so row 6 holds the third.
   Click(5, 6);  // "Gamma"
   EXPECT_FALSE(Combo().OverlayOpen());
+  EXPECT_EQ(Combo().Text(), "Gamma");
+  EXPECT_EQ(clicks, 1);
+}
+
+// The same two clicks as above, first locked and then unlocked.
+TEST_F(ComboTest, LockedBoxTakesNoChoiceByMouse) {
+  LockWith("Beta");
+  Click(12, 2);
+  Click(5, 6);
+  ExpectKept("Beta", 1);
+
+  Combo().CloseOverlay();
+  Combo().SetLocked(false);
+  Click(12, 2);
+  Click(5, 6);
   EXPECT_EQ(Combo().Text(), "Gamma");
   EXPECT_EQ(clicks, 1);
 }
@@ -144,6 +194,55 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Beta stands in the middle, so either key would change an unlocked box.
+TEST_F(ComboTest, LockedBoxRefusesUpAndDown) {
+  LockWith("Beta");
+  Key(Key::Down);
+  ExpectKept("Beta", 1);
+  EXPECT_EQ(refusals, 1);
+  Key(Key::Up);
+  ExpectKept("Beta", 1);
+  EXPECT_EQ(refusals, 2);
+}
+
+// Beta is typed, not set, to leave the caret at its end, where Backspace has something to erase.
+TEST_F(ComboTest, LockedBoxRefusesTypingAndBackspace) {
+  Type("Beta");
+  Combo().SetLocked(true);
+  Type("X");
+  ExpectKept("Beta", 1);
+  EXPECT_EQ(refusals, 1);
+  Key(Key::Backspace);
+  ExpectKept("Beta", 1);
+  EXPECT_EQ(refusals, 2);
+}
+
+// A combo box takes a paste as the keys of its characters, so one paste may be refused more than
+// once.
+TEST_F(ComboTest, LockedBoxRefusesAPaste) {
+  app.Dispatch(InputEvent::Pasted("Gamma"));
+  ExpectKept("Gamma", 2);
+  EXPECT_EQ(refusals, 0);
+  Combo().SetLocked(true);
+  app.Dispatch(InputEvent::Pasted("Alpha"));
+  ExpectKept("Gamma", 2);
+  EXPECT_GT(refusals, 0);
+}
+
+// Setting the text leaves the caret at the start. The X typed after unlocking shows that End moved
+// it while the box was locked.
+TEST_F(ComboTest, LockedBoxLooksAndMovesAsEver) {
+  LockWith("Beta");
+  Key(Key::End);
+  ExpectKept("Beta", 1);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(ScreenText(3, 2, 4), "Beta");
+  EXPECT_EQ(ScreenText(12, 2, 1), "↓");
+  Combo().SetLocked(false);
+  Type("X");
+  EXPECT_EQ(Combo().Text(), "BetaX");
+}
+
 // Setting the same index again raises a second Click, unlike a key press that cannot move. The
 // accepted range for three items is -1 to 2, and -1 empties the text silently.
 TEST_F(ComboTest, SettingTheIndexPutsTheTextAndRaisesClick) {
@@ -178,6 +277,38 @@
   ASSERT_EQ(window->Focused(), &Combo());
   Type("X");
   EXPECT_EQ(Combo().Text(), "X");
+}
+
+// The refused X leaves the selection too, so the X typed after unlocking replaces the whole text.
+TEST_F(ComboTest, LockedBoxKeepsTheTextSelectedByTab) {
+  LockWith("Beta");
+  Key(Key::Tab);
+  Key(Key::Tab);
+  ASSERT_EQ(window->Focused(), &Combo());
+  EXPECT_EQ(refusals, 0);
+  Type("X");
+  ExpectKept("Beta", 1);
+  EXPECT_EQ(refusals, 1);
+  Combo().SetLocked(false);
+  Type("X");
+  EXPECT_EQ(Combo().Text(), "X");
+}
+
+// The lock binds the operator only.
+TEST_F(ComboTest, LockedBoxStillObeysTheProgram) {
+  LockWith("Beta");
+  Combo().SetListIndex(2);
+  EXPECT_EQ(Combo().Text(), "Gamma");
+  EXPECT_EQ(clicks, 1);
+  Combo().SetText("Alpha");
+  EXPECT_EQ(Combo().ListIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+  Combo().AddItem("Delta");
+  Combo().RemoveItem(0);
+  EXPECT_EQ(Combo().ListIndex(), -1);
+  EXPECT_EQ(Combo().ListCount(), 3);
+  EXPECT_TRUE(Combo().Locked());
+  EXPECT_FALSE(Combo().TakeRefusal());
 }
 
 // Removing Alpha shifts Gamma from 2 to 1 and the index goes with it. Removing Gamma itself leaves
